The renderer tests that change something in the middle of a line make one change and leave it in place until the line is finished. None of them puts the old value back while the line is still being drawn. A renderer that drew the later columns from the changed values, even after the change was undone, would therefore pass. Please cover mid-line changes that are undone before the line ends, for the scroll registers, LCDC, tile data and the background palettes, the palettes in every display format. The present checks, where the change stays, must all remain.

Both mid-line tests have the same shape today. They load the scene `before`, draw some columns with `RenderTileColumn`, load the scene `after`, and call `FinishScanline`, which has to supply the columns that are still missing. Each pixel is then compared with the reference of one of the two scenes. The choice is a single threshold: a column up to `change.AfterColumn` (or up to `lastBefore` in the palette test) belongs to `before`, and anything later belongs to `after`.

With one threshold, a line has only two parts, and the second part always runs to the right edge. That leaves a real class of mistakes unchecked. Suppose the renderer noticed the first change in a line and then kept using those values, or fetched the tiles for the rest of the line as soon as something changed. Both tests would still pass, because nothing ever goes back. Changing a value and restoring it within the same line is the direct way to tell such a renderer from a correct one.

The behaviour matters beyond these tests. The renderer can leave background columns due and draw them later, before a write to VRAM or to an I/O register changes what they show. A short-lived change involves two such writes in one line, so it is a natural sequence to pin down at the level of single columns, even though these tests call `RenderTileColumn` directly and do not go through the deferred path.

I want a line with three parts: the first scene, the changed scene for a range of columns, then the first scene again. Both tests need this sequence, so I put it in one helper, `RenderLineWithChange`, which takes the two scenes and the first and last changed column. Writing it out twice would be shorter to start with, but the order of loading and drawing is exactly the part that must not differ between the two tests.

The helper must keep the present coverage. Today the changed columns are drawn by `FinishScanline` and not by explicit calls, and that is worth keeping, because it shows that the finish uses the values in force when it runs. So when the last changed column is `LAST_COLUMN`, which is 20, the helper loads the changed scene and goes straight to the finish, just as the tests do now. Only when the range ends earlier does it draw the changed columns itself, load the first scene again, and let the finish draw what is left.

In the table of changes I make the end of the range a member with a default of `LAST_COLUMN`, placed after `Apply`. The existing entries then keep their text and meaning, and an entry that is undone simply carries one more number. The alternative is a separate test for undone changes, but it would repeat the loop over the fine scrolls 0 and 5 and the whole pixel comparison.

Take the SCY change after column 9 with a fine scroll of 0. Pixel 112 is in column 14 and pixel 120 is in column 15. Under the present code both must match `after`. That entry stays, and a second one ends the change at column 14, so pixel 112 must still match `after` while pixel 120 must match `before`. A renderer that held on to the changed SCY would fail at the first pixel from 120 onwards where the two scenes differ.

The palette test has a fine scroll of 3 and `lastBefore` at 7, so the change starts at pixel 61. At present pixel 101, which is in column 13, must show the changed colours. With the change ending at column 12, pixel 100 still shows them and pixel 101 must be back to the first palette. I run both ranges in each display format, since the colours are written in a different pixel size there, and I include the end column in the failure message so that the two runs can be told apart.

The ends of the ranges deserve some care. A change of a single column, from 5 to 5, catches a boundary that is off by one on either side. A change that ends at column 19 leaves only column 20 for the finish. With a fine scroll of 0 the last pixel, 159, is in column 19, so the undoing does not show; with a fine scroll of 5, pixels 155 to 159 come from column 20 and do show it. The existing loop already runs both scrolls.

The changes stay limited to what the background columns read. Windows and objects are probably put together when the line is finished, so undoing a change to them would ask a different question, and I leave them out. The fine scroll is also the same in both scenes, as it is now, because it is taken from SCX at the finish and would otherwise shift the column boundaries that the expectation relies on.

@@ -30,6 +30,24 @@
 
 void RenderFrame(int columns) {
     for (int line = 0; line < SCREEN_HEIGHT; ++line) RenderLine(line, columns);
+}
+
+// The last column that a screen pixel can come from (with a fine scroll), and
+// the last one that the finish draws by itself.
+constexpr int LAST_COLUMN = 20;
+
+// One line with `changed` in force for the columns first..last and `scene` for
+// those around them. A change up to LAST_COLUMN stays, and the finish draws its
+// columns; an earlier end undoes it, and the finish draws the rest of `scene`.
+void RenderLineWithChange(int line, const Scene& scene, const Scene& changed, int first, int last) {
+    LoadScene(scene);
+    for (int c = 0; c < first; ++c) RenderTileColumn(uint8_t(line), uint16_t(c));
+    LoadScene(changed);
+    if (last < LAST_COLUMN) {
+        for (int c = first; c <= last; ++c) RenderTileColumn(uint8_t(line), uint16_t(c));
+        LoadScene(scene);
+    }
+    FinishScanline(uint8_t(line));
 }
 
 struct SceneCase {
@@ -288,6 +306,7 @@
         const char* Name;
         int AfterColumn;  // columns 0..AfterColumn use the first scene
         std::function<void(Scene&)> Apply;
+        int LastColumn = LAST_COLUMN;  // later columns use the first scene again
     };
     const Change changes[] = {
         {"SCY", 9, [](Scene& s) { s.Scy = 8; }},
@@ -297,6 +316,13 @@
         {"tile data", 6, [](Scene& s) {
              for (int i = 0; i < 0x1000; ++i) s.Vram0[i] ^= 0xFF;
          }},
+        {"SCY, undone", 9, [](Scene& s) { s.Scy = 8; }, 14},
+        {"SCX coarse, for one column", 4, [](Scene& s) { s.Scx = 0x28; }, 5},
+        {"LCDC tile addressing, undone for column 20", 12, [](Scene& s) { s.Lcdc = 0x81; }, 19},
+        {"LCDC map, undone", 0, [](Scene& s) { s.Lcdc = 0x99; }, 10},
+        {"tile data, undone", 6, [](Scene& s) {
+             for (int i = 0; i < 0x1000; ++i) s.Vram0[i] ^= 0xFF;
+         }, 13},
     };
     for (const Change& change : changes) {
         for (uint8_t fine : {uint8_t(0), uint8_t(5)}) {
@@ -305,13 +331,11 @@
             Scene after = before;
             change.Apply(after);
             after.Scx = uint8_t((after.Scx & 0xF8) | fine);
-            LoadScene(before);
-            for (int c = 0; c <= change.AfterColumn; ++c) RenderTileColumn(20, uint16_t(c));
-            LoadScene(after);
-            FinishScanline(20);
+            RenderLineWithChange(20, before, after, change.AfterColumn + 1, change.LastColumn);
             for (int x = 0; x < SCREEN_WIDTH; ++x) {
                 int column = (x + fine) / 8;
-                const Scene& source = column <= change.AfterColumn ? before : after;
+                bool changed = column > change.AfterColumn && column <= change.LastColumn;
+                const Scene& source = changed ? after : before;
                 ASSERT_EQ(FramePixel(x, 20), ExpectedDisplayValue(DISPLAY_FORMATS[3], ReferencePixel(source, x, 20)))
                     << change.Name << " x " << x << " fine " << int(fine);
             }
@@ -320,7 +344,8 @@
 }
 
 // A background palette changed between columns colours only the columns drawn
-// after the change, in every palette the attributes pick and in every pixel size.
+// after the change and before it is undone, if it is, in every palette the
+// attributes pick and in every pixel size.
 TEST(RendererPaletteTest, PaletteChangesBetweenColumnsAffectLaterColumns) {
     for (const DisplayFormat& format : DISPLAY_FORMATS) {
         PrepareMachine(format);
@@ -331,14 +356,15 @@
         for (int p = 0; p < 8; ++p)
             for (int c = 0; c < 4; ++c) after.BgColours[p][c] = uint16_t(0x7FFF - before.BgColours[p][c]);
         const int lastBefore = 7;
-        LoadScene(before);
-        for (int c = 0; c <= lastBefore; ++c) RenderTileColumn(40, uint16_t(c));
-        LoadScene(after);
-        FinishScanline(40);
-        for (int x = 0; x < SCREEN_WIDTH; ++x) {
-            const Scene& source = (x + (before.Scx & 7)) / 8 <= lastBefore ? before : after;
-            ASSERT_EQ(FramePixel(x, 40), ExpectedDisplayValue(format, ReferencePixel(source, x, 40)))
-                << format.Name << " x " << x;
+        for (int lastChanged : {LAST_COLUMN, 12}) {
+            RenderLineWithChange(40, before, after, lastBefore + 1, lastChanged);
+            for (int x = 0; x < SCREEN_WIDTH; ++x) {
+                int column = (x + (before.Scx & 7)) / 8;
+                bool changed = column > lastBefore && column <= lastChanged;
+                const Scene& source = changed ? after : before;
+                ASSERT_EQ(FramePixel(x, 40), ExpectedDisplayValue(format, ReferencePixel(source, x, 40)))
+                    << format.Name << " changed up to column " << lastChanged << " x " << x;
+            }
         }
     }
 }
